The host link connection tests say little about the event receiver when things go wrong. The receiver from the fixture records into `seen_`, but no test reads that list, so a connection that leaked its receiver after a failed `SetUp` would still pass.

Please check that the receiver is deleted exactly once when subscribing or connecting fails, and that a repeated `SetUp` replaces the first receiver with a live one. Please also cover a `SetUp` that succeeds on the same connection after an earlier creation or connect failure, including the link state, the logged events and the teardown calls.

The fixture's `receiver()` hands each `SetUp` that uses it a receiver that records into `seen_`, and its destructor adds "receiver deleted" to that list. The failure tests around it compare `script_.calls`, which holds what the fake link and its factory were asked to do. The receiver's own entries go to a different list, and that list is never compared with anything. The evidence about the receiver's lifetime is therefore collected and then ignored.

The connect failure shows the gap. With `connectResult` set to `kEInvalidArg`, the test expects `script_.calls` to be "create", "advise", "connect", "release", both before and after the connection goes out of scope. If the connection forgot to delete its receiver, that list would be identical and the test would pass. Once `seen_` is compared as well, a leaked receiver leaves `seen_` empty, which differs from the expected single "receiver deleted", so the test fails. The subscription failure has the same gap, because "unadvise 0" and "release" say nothing about the receiver either.

The simplest remedy is to read the list that already exists. I could pass `script_.calls` to the receiver in these tests too, which would give one ordered sequence. However, that would also pin the exact moment of deletion after a failure, and the existing expectations would have to be rewritten. Comparing `seen_` after the inner scope closes leaves the present checks as they are. It asks only for what ownership through a `std::unique_ptr` should guarantee: by the time the connection is gone, the receiver is gone too, and it was deleted once. Because the whole list is compared, the check also shows that no link event reached the receiver.

The repeated `SetUp` deserves more than a deletion count. Today the test establishes only that the first link is released before the second is created. Two receivers are involved, and after the second call the first should have been deleted while the second is subscribed and alive. I compare `seen_` with one "receiver deleted", then call `PrinterIdle` through `script_.subscriber`. The list should then be "receiver deleted", "idle". If the connection deleted both receivers, the call would go to a destroyed object, which is why I check the deletion count and the subscriber pointer with `ASSERT` macros first.

The other missing case is recovery. The failure tests each stop after one failed `SetUp`, so they do not show whether the same connection can still be used. I start with a creation failure: `createResult` is `kEFail` for the first attempt and `kSOk` for the second. The expected results are -1 and then 0, a link state of 2, and one logged event. After teardown the calls should be "create", "create", "advise", "connect", "unadvise 77", "release", since the first attempt never produced a link to release.

A retry after a connect failure takes a different path, because the first attempt does create a link and subscribe to it. That link is released at once when connect fails, so the second attempt should start with a fresh "create" and no further "release" before it. The full list is then "create", "advise", "connect", "release", followed by "create", "advise", "connect", "unadvise 77", "release". An additional "release" or a stray "unadvise" between the attempts would show that something from the failed attempt was still held.

In both retries I also check the receivers. When the second `SetUp` has returned, one of them should be deleted, and after teardown both should be. I deliberately do not assert whether the first is deleted when its own `SetUp` fails or only when the next one replaces it. The connection's header says the receiver is kept until teardown once it is subscribed, but it does not settle that moment for a link that was never created.

No new helper or include is needed. `Calls`, `receiver()` and the script's result fields already cover everything, and changing a result field between two `SetUp` calls works because the fake reads it on each call. The comment on `receiver()` should say what `seen_` is for, so that a later test of a failure path checks it as well. These are all expectations on existing behaviour, so the connection itself does not have to change.

@@ -70,7 +70,8 @@
   fakes::HostLinkScript script_;
   fakes::FakeHostLinkFactory factory_;
   fakes::EventRecorder recorder_;
-  // The set-up's receiver, recording into `seen_`.
+  // The set-up's receiver, recording into `seen_`. Its "receiver deleted" entry there shows whether
+  // the connection deleted it, which script_.calls does not tell.
   std::unique_ptr<HostLinkEvents> receiver() { return std::make_unique<RecordingReceiver>(seen_); }
 
   AgentEventLog log_;
@@ -155,6 +156,8 @@
   }
   // The link is still held at teardown, so the (never made) subscription is cancelled first.
   EXPECT_EQ(script_.calls, (Calls{"create", "advise", "unadvise 0", "release"}));
+  // The receiver that was never subscribed is deleted all the same, and once.
+  EXPECT_EQ(seen_, (Calls{"receiver deleted"}));
 }
 
 // A failing connect makes SetUp release the link itself, so teardown has nothing left to call.
@@ -170,6 +173,8 @@
     EXPECT_EQ(eventText(0, 2), std::nullopt);
     EXPECT_EQ(script_.calls, (Calls{"create", "advise", "connect", "release"}));
   }
+  // The link went early, but the receiver is still deleted, and once.
+  EXPECT_EQ(seen_, (Calls{"receiver deleted"}));
   // Without a link there is nothing to unsubscribe from.
   EXPECT_EQ(script_.calls, (Calls{"create", "advise", "connect", "release"}));
 }
@@ -181,6 +186,45 @@
   ASSERT_EQ(connection.SetUp(profile_, receiver()), 0);
   ASSERT_EQ(connection.SetUp(profile_, receiver()), 0);
   EXPECT_EQ(script_.calls, (Calls{"create", "advise", "connect", "release", "create", "advise", "connect"}));
+  // The first receiver is gone, and the second is the one that now gets the link's events.
+  ASSERT_EQ(seen_, (Calls{"receiver deleted"}));
+  ASSERT_NE(script_.subscriber, nullptr);
+  script_.subscriber->PrinterIdle();
+  EXPECT_EQ(seen_, (Calls{"receiver deleted", "idle"}));
+}
+
+// A failed creation leaves no link, so the next SetUp starts with its own create.
+TEST_F(HostLinkConnectionTest, SetUpSucceedsAfterACreationFailure) {
+  script_.createResult = platform::kEFail;
+  {
+    HostLinkConnection connection(factory_, log_);
+    ASSERT_EQ(connection.SetUp(profile_, receiver()), -1);
+    script_.createResult = platform::kSOk;
+    ASSERT_EQ(connection.SetUp(profile_, receiver()), 0);
+    EXPECT_EQ(connection.linkState(), 2);
+    // Only the failed attempt wrote an event, and only its receiver is gone.
+    EXPECT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(seen_, (Calls{"receiver deleted"}));
+  }
+  EXPECT_EQ(script_.calls, (Calls{"create", "create", "advise", "connect", "unadvise 77", "release"}));
+  EXPECT_EQ(seen_, (Calls{"receiver deleted", "receiver deleted"}));
+}
+
+// The link of a failed connect is released once, by the failed SetUp and not again by the next.
+TEST_F(HostLinkConnectionTest, SetUpSucceedsAfterAConnectFailure) {
+  script_.connectResult = platform::kEInvalidArg;
+  {
+    HostLinkConnection connection(factory_, log_);
+    ASSERT_EQ(connection.SetUp(profile_, receiver()), -1);
+    script_.connectResult = platform::kSOk;
+    ASSERT_EQ(connection.SetUp(profile_, receiver()), 0);
+    EXPECT_EQ(connection.linkState(), 2);
+    EXPECT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(seen_, (Calls{"receiver deleted"}));
+  }
+  EXPECT_EQ(script_.calls, (Calls{"create", "advise", "connect", "release", "create", "advise", "connect",
+                                  "unadvise 77", "release"}));
+  EXPECT_EQ(seen_, (Calls{"receiver deleted", "receiver deleted"}));
 }
 
 // linkInterface is null before SetUp and afterwards returns the fake link, whose WriteMessage is
